The action lists behind the context menus are vectors that only exist once this file's dynamic initialisation has run. A menu built earlier, from another static initialiser, reads lists that are not constructed yet. Choosing a surface also copies its lists into temporary vectors for every menu, although their contents are fixed. The promise that a block always names at least one action rests on a comment alone.

Make the menu layouts true constants, and have the build fail if a surface has no blocks or an empty one. The menus themselves must keep the same blocks, items and order.

The layouts in this file are fixed data, but the code treats them as runtime objects. `newSessions`, `sessionNaming`, `sessionLayout`, `moves` and `closing` are `const std::vector<Action>` at namespace scope, so each one allocates and is filled during dynamic initialisation. `blocksOf` then returns `std::vector<std::vector<Action>>` by value, and the constructor walks that temporary to create its items. Nothing here depends on anything known only at run time except the surface, and there are four surfaces.

The first consequence is about order. C++ does not define the order of dynamic initialisation between translation units, so a `ContextMenu` built by a static initialiser elsewhere may run before these vectors are constructed. That is undefined behaviour. In practice the storage is usually still zeroed and a vector in that state looks empty, so the damage would be silent. I know of no caller that does this, and the shell's use through `keymap_` probably happens long after startup, but the file should not carry that trap for data that is constant.

The second consequence is copying. Take `Surface::pane` under the present code. Its return statement names four shared lists and one written in place, with 6, 2, 4, 1 and 3 actions. Each list becomes an element of an `initializer_list`, and the outer vector then copies every element again. Barring optimisation, that is ten inner vectors and one outer vector, all discarded once the sixteen items are made. The cost is small for a menu, but it buys nothing.

The third point is the invariant. The header says of `blocks` that there is never an empty block, and the constructor repeats in a comment that every fixed block names at least one action. Nothing enforces it. If somebody writes `{}` as a block inside `blocksOf`, the file compiles and the constructor pushes an empty vector, which the code drawing the dividers does not expect. Likewise, a surface added to the enumeration without a case falls through to the final `return {}` and gives a menu without blocks, unless a compiler warning happens to catch it.

One change addresses all three: make the tables `constexpr` and pass views of them. Each list becomes a `constexpr std::array`, each surface gets a `constexpr` array of `Block`, and `Block` and `Blocks` are spans. Constant initialisation happens before any dynamic initialisation, so the order problem disappears for these tables. `blocksOf` returns a span over storage that lasts for the whole program, so picking a surface copies no list and nothing can dangle. `std::span` is already part of the key map's interface, so it asks nothing new of the language version.

I considered keeping the vectors and moving them into function-local statics. That would settle the initialisation order, but it would add a guarded initialisation and still leave the contents unknown to the compiler, so the invariant would remain a comment. Keeping the nested vectors and checking for emptiness in the constructor would only turn a mistake in a fixed table into a runtime condition. With constants, the compiler can do the checking, and the constructor stays as simple as it is.

The check itself is a small `constexpr` function, `hasOnlyFilledBlocks`, evaluated by a `static_assert` over `ContextMenu::allSurfaces`. It requires at least one block for the surface and no empty block among them. It therefore catches the `{}` block, and also a surface listed in `allSurfaces` whose case is missing from the switch, because `blocksOf` then returns an empty span. A surface left out of `allSurfaces` would escape it, but that array stands right beside the enumeration in the header. The fallback for a value outside the enumeration stays: it still yields a menu with no blocks, and the assertion does not touch it, since it only visits the listed surfaces.

The lists now written in place inside the switch need names, because a span has to refer to an object that outlives the call. A span over a braced temporary in a return statement would dangle, so this is necessary and not a matter of taste. The project header gets `headerSessions` and `headerSettings`, the sidebar ground gets three short lists, and the pane gets `textCommands`. The project header still shares `moves` and `closing` with the row, and the comment about the pane being the row menu without moving now sits directly above the pane's table, where it reads best.

For a caller the result is the same. The project header gives blocks of 2, 1, 2 and 1 actions before and after: `newSession` and `chooseSessionKind`, then `projectSettings`, then the two moves, then `closeSession`. The constructor still asks the key map for each chord and `itemTitle` for each title, and it still stores owned vectors of `Item`, so the shell can go on iterating `blocks` and equality compares the same fields. The only change in the constructor is the type of the loop variable, which is now a `Block` taken by value because a span is just a pointer and a length.

The existing tests already compare the number of items per surface, and they should hold without any change. The most useful further test would pin the exact actions of each block for all four surfaces, since transcribing a table is where a slip could occur and a total count would miss two swapped blocks. The emptiness rule needs no runtime test, because a violation stops the build. The early-initialisation case is awkward to test reliably, as the order between translation units is unspecified, so I rely on `constexpr` there: a table that needed dynamic initialisation would not compile.

@@ -1,10 +1,15 @@
 /*
- * Builds each context menu from fixed lists of actions. The constructor picks the blocks of a
+ * Builds each context menu from fixed tables of actions, which are constants checked when this
+ * file compiles. The constructor picks the blocks of a
  * surface and turns every action into an item by asking the key map for its chord and choosing a
  * title. Blocks stay apart in the stored menu, and items() joins them on demand. The hashes at the
  * end read the same fields that equality compares.
  */
 #include "LumvaneCore/Commands/ContextMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "LumvaneCore/Foundation/HashCombine.h"
 
@@ -12,35 +17,55 @@
 
 namespace {
 
-using Blocks = std::vector<std::vector<Action>>;
+// Views of the constant tables below, so picking the blocks of a surface copies no list.
+using Block = std::span<const Action>;
+using Blocks = std::span<const Block>;
 
 // Shared by the row menu and the pane menu, so a change here shows in both; the project header
 // lists its own shorter choice.
-const std::vector<Action> newSessions{Action::newSession,     Action::chooseSessionKind,
-                                      Action::newSessionRight, Action::newSessionRightChoosing,
-                                      Action::newSessionDown,  Action::newSessionDownChoosing};
-const std::vector<Action> sessionNaming{Action::renameSession, Action::copySessionID};
-const std::vector<Action> sessionLayout{Action::stopSession, Action::detachSession, Action::joinRows,
-                                        Action::separateSession};
-const std::vector<Action> moves{Action::moveUp, Action::moveDown};
-const std::vector<Action> closing{Action::closeSession};
+constexpr std::array newSessions{Action::newSession,      Action::chooseSessionKind,
+                                 Action::newSessionRight, Action::newSessionRightChoosing,
+                                 Action::newSessionDown,  Action::newSessionDownChoosing};
+constexpr std::array sessionNaming{Action::renameSession, Action::copySessionID};
+constexpr std::array sessionLayout{Action::stopSession, Action::detachSession, Action::joinRows,
+                                   Action::separateSession};
+constexpr std::array moves{Action::moveUp, Action::moveDown};
+constexpr std::array closing{Action::closeSession};
+constexpr Block sessionRowBlocks[]{newSessions, moves, sessionNaming, sessionLayout, closing};
+
+constexpr std::array headerSessions{Action::newSession, Action::chooseSessionKind};
+constexpr std::array headerSettings{Action::projectSettings};
+constexpr Block projectHeaderBlocks[]{headerSessions, headerSettings, moves, closing};
+
+constexpr std::array groundCreation{Action::newProject, Action::newWorkspace};
+constexpr std::array groundSettings{Action::workspaceSettings};
+constexpr std::array groundSidebar{Action::toggleSidebar};
+constexpr Block sidebarGroundBlocks[]{groundCreation, groundSettings, groundSidebar};
 
 // The pane menu is the row menu without moving (a pane does not stand in the list's order) and
 // with the text commands of a terminal at its end.
-Blocks blocksOf(ContextMenu::Surface surface) {
+constexpr std::array textCommands{Action::copy, Action::paste, Action::selectAll};
+constexpr Block paneBlocks[]{newSessions, sessionNaming, sessionLayout, closing, textCommands};
+
+constexpr Blocks blocksOf(ContextMenu::Surface surface) {
     switch (surface) {
-    case ContextMenu::Surface::sessionRow: return {newSessions, moves, sessionNaming, sessionLayout, closing};
-    case ContextMenu::Surface::projectHeader:
-        return {{Action::newSession, Action::chooseSessionKind}, {Action::projectSettings}, moves, closing};
-    case ContextMenu::Surface::sidebarGround:
-        return {{Action::newProject, Action::newWorkspace}, {Action::workspaceSettings}, {Action::toggleSidebar}};
-    case ContextMenu::Surface::pane:
-        return {newSessions, sessionNaming, sessionLayout, closing, {Action::copy, Action::paste, Action::selectAll}};
+    case ContextMenu::Surface::sessionRow: return sessionRowBlocks;
+    case ContextMenu::Surface::projectHeader: return projectHeaderBlocks;
+    case ContextMenu::Surface::sidebarGround: return sidebarGroundBlocks;
+    case ContextMenu::Surface::pane: return paneBlocks;
     }
     // Reached only by a value outside the enumeration, since the switch covers every surface; the
     // menu then has no blocks.
     return {};
 }
+
+// The header promises that no block is empty; a surface without any block has been forgotten above.
+constexpr bool hasOnlyFilledBlocks(ContextMenu::Surface surface) {
+    const Blocks blocks = blocksOf(surface);
+    return !blocks.empty() &&
+           std::none_of(blocks.begin(), blocks.end(), [](Block block) { return block.empty(); });
+}
+static_assert(std::all_of(ContextMenu::allSurfaces.begin(), ContextMenu::allSurfaces.end(), hasOnlyFilledBlocks));
 
 // Only the project header has titles of its own, and an action without one there falls back to its
 // general title.
@@ -55,7 +80,7 @@
 } // namespace
 
 ContextMenu::ContextMenu(Surface surface, const Keymap& keymap) {
-    for (const std::vector<Action>& actions : blocksOf(surface)) {
+    for (const Block actions : blocksOf(surface)) {
         std::vector<Item> block;
         for (const Action action : actions)
             block.push_back({action, keymap[action], itemTitle(surface, action)});
